Numbers pasted into an input file from a document or web page often carry a no-break space (U+00A0) between values, or the typographic minus sign (U+2212) in place of the hyphen. On screen such a line looks correct, yet its values are refused, and the user sees nothing wrong in the text. In UTF-8 input, free-format reads should treat the no-break space as they treat an ordinary blank. Real and integer values, including repeated ones, should accept the typographic minus wherever a hyphen is accepted. Input without these two characters must read as before.

The token reader decides what separates two values through `is_sep`, which looks at one `char` and knows four of them: blank, tab, comma and carriage return. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is one of those four. The reader therefore takes the character as part of a value, and the two numbers on either side of it become one token.

The minus sign U+2212 has the same problem in the number parsers. `parse_int_token` compares `tok[0]` with '+' and '-', but the typographic sign starts with the byte E2, so it is not recognised as a sign. `parse_real_token` has no step near its start that translates the character either, and it probably refuses the token later because the bytes do not belong to a decimal number. Either way the user gets a read error on a line that looks right, which is hard to diagnose because most editors draw both characters almost exactly like their ASCII counterparts.

Two lines show the effect. For "1.5", a no-break space and "2.5", the present loops in `next_token` yield a single token of eight bytes, which is not a number. With a separator test that knows the two-byte sequence, they yield "1.5" and "2.5". For the typographic minus followed by "4", `parse_int_token` now sees four bytes with no leading sign. After translation it sees "-4" and returns -4.

I could rewrite each line once, right after it is read, and leave the rest alone. That would be short, but `last_line()` hands out the stored line for messages, and I want it to keep showing what the file contains. It would also miss callers that never go through the reader: the inversion input code in `recover` passes its values straight to `parse_int_token` and `parse_real_token`. So the separator belongs in the tokenizer, and the sign belongs in the two token parsers.

A separator can now be one or two bytes long, so a yes-or-no answer per `char` is not enough. I replace `is_sep` with `sep_length`, which returns the length in bytes of the separator at a position, or 0 if there is none. `skip_separators` advances by that length. The loop that finds the end of a token still moves one byte at a time, which is safe because C2 is only ever a lead byte in valid UTF-8, so the test cannot match in the middle of another character. The check for the second byte is bounded by the string size, so a stray C2 at the end of a line stays part of its token.

For the sign, each parser first looks for the three-byte sequence and, if it is present, calls itself once with a translated copy. Tokens without the sequence pay for one search and no copy, which matters because these functions run for every value of a large model file. In `parse_real_token` this has to come before the 64-character cap, so that the cap applies to the number as it will be parsed and not to the longer UTF-8 spelling. Replacing the sequence with '-' cannot form a new one, so the second call never recurses again.

The translation covers every position in the token, not only the first. An exponent such as "1.5E" followed by the typographic minus and "03" becomes "1.5E-03". The parser also accepts an exponent without its letter, since the tests expect "2.5-1" to be a real, so the same text with the typographic minus is read the same way. A repeat like "3*" followed by a negative value works too, because the value part goes through the same parsers.

There is one consequence I accept knowingly. Some locales group digits with a no-break space, so "12", that character and "345" now reads as two values instead of failing. An ordinary blank in that position already separates values, and treating both alike is the rule users can predict. I leave the narrow no-break space U+202F out, because digit grouping is its usual job. A lone A0 byte from a Latin-1 file also stays unrecognised, since only the UTF-8 form is handled.

Callers gain this without any change of their own. The observation reader, for example, counts the values on a line by calling `parse_reals` with a growing count until it fails. With a no-break space after the first number it stops at zero today, and it will count both values afterwards. Only input holding one of the two characters is affected. The file's opening comment lists the separators, so it has to name the new one.

A test should pin down the two-value line above, a line of only no-break spaces being passed over like a blank one, and a token ending in a lone C2 still failing. For the sign it should cover an integer, a real with a negative exponent, a repeated negative value, and the typographic minus alone, which must still be refused by both parsers.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers in free format. A token reader splits lines on blanks, tabs, commas and carriage
- * returns, drops a leading UTF-8 byte order mark and, when asked, cuts each line at its first "!".
- * The typed readers turn each token, including an "r*c" repeat, into reals or integers. Each read
+ * Reads numbers in free format. A token reader splits lines on blanks, no-break spaces, tabs,
+ * commas and carriage returns, drops a leading UTF-8 byte order mark and, when asked, cuts each
+ * line at its first "!". The typed readers turn each token, including an "r*c" repeat, into reals
+ * or integers; the typographic minus sign U+2212 counts as "-" in both. Each read
  * starts on a fresh line and records the line of its first value, the count of values stored so
  * far and the line that supplied the watched index. parse_reals and parse_ints wrap a string in a
  * stream for a one-off parse.
@@ -19,7 +20,41 @@
 namespace vx {
 
 namespace {
-inline bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+// The typographic minus sign U+2212 in UTF-8, as word processors and web pages write it.
+constexpr char minus_sign[] = "\xE2\x88\x92";
+constexpr size_t minus_sign_bytes = sizeof(minus_sign) - 1;
+
+// Length in bytes of the separator that starts at s[i]; 0 when none starts there.
+inline size_t sep_length(const std::string& s, size_t i) {
+  const char c = s[i];
+  if (c == ' ' || c == '\t' || c == ',' || c == '\r') return 1;
+  // The no-break space U+00A0 is the two bytes C2 A0. C2 only ever starts a character, so a
+  // byte-wise scan cannot match inside another one.
+  if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') return 2;
+  return 0;
+}
+
+// Position of the first byte at or after i that belongs to no separator; s.size() when none does.
+size_t skip_separators(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    const size_t len = sep_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+bool has_minus_sign(const std::string& tok) { return tok.find(minus_sign) != std::string::npos; }
+
+// The token with every typographic minus sign written as "-".
+std::string with_ascii_minus(std::string tok) {
+  size_t p = tok.find(minus_sign);
+  while (p != std::string::npos) {
+    tok.replace(p, minus_sign_bytes, 1, '-');
+    p = tok.find(minus_sign, p + 1);
+  }
+  return tok;
+}
 
 // Splits "r*c" into the repeat count and the value text; count 1 otherwise.
 bool split_repeat(const std::string& tok, long long& count, std::string& value) {
@@ -42,6 +77,9 @@
 }  // namespace
 
 bool parse_real_token(const std::string& tok, double& v) {
+  // Translated before the length check, so the cap applies to the number as it is parsed. The
+  // translated token holds no such sign, so this calls itself once at most.
+  if (has_minus_sign(tok)) return parse_real_token(with_ascii_minus(tok), v);
   // The 64-character cap keeps the copy and its terminator inside the 72-byte buffer.
   if (tok.empty() || tok.size() > 64) return false;
   char buf[72];
@@ -90,6 +128,8 @@
 
 bool parse_int_token(const std::string& tok, long long& v) {
   if (tok.empty()) return false;
+  // As for reals: a typographic minus sign is read as "-".
+  if (has_minus_sign(tok)) return parse_int_token(with_ascii_minus(tok), v);
   size_t i = 0;
   if (tok[0] == '+' || tok[0] == '-') i = 1;
   if (i == tok.size()) return false;
@@ -107,10 +147,10 @@
 bool FreeFormatReader::next_token(std::string& tok, ReadStatus& st) {
   for (;;) {
     if (have_line_) {
-      while (pos_ < line_.size() && is_sep(line_[pos_])) ++pos_;
+      pos_ = skip_separators(line_, pos_);
       if (pos_ < line_.size()) {
         const size_t b = pos_;
-        while (pos_ < line_.size() && !is_sep(line_[pos_])) ++pos_;
+        while (pos_ < line_.size() && sep_length(line_, pos_) == 0) ++pos_;
         tok.assign(line_, b, pos_ - b);
         return true;
       }
